SVG icons do not draw at all on systems whose librsvg is older than 2.46, even though the library is installed and can render them. We treat such a librsvg as unusable because it lacks the one rendering call we ask for, so SVG icons read as missing there while PNG and XPM ones are not affected by it. On those systems an SVG icon should be drawn at the requested size, with its aspect kept and centred on a transparent square, as it is with a newer librsvg. What newer versions draw must stay the same.

The SvgLibrary constructor opens librsvg-2.so.2 and resolves every entry point through Bind. Bind stores the result of dlsym and then folds it into ok, so a single null pointer makes ok false for the whole process. That is a sensible rule for functions without which nothing can be drawn, but it is applied to rsvg_handle_render_document as well.

That function is comparatively new: librsvg gained it in version 2.46. The library file has the same name, librsvg-2.so.2, before and after that version, so dlopen succeeds on an older system and only the dlsym lookup fails. RenderSvg probably returns nullopt as soon as ok is false, which means a perfectly usable library ends up being treated like one that is not installed.

The consequence reaches the shell directly. LoadIconImage is documented to return nullopt when a file cannot be read as an image, and the SVG branch takes whatever RenderSvg returns. A valid SVG icon on such a system is therefore indistinguishable from a broken or absent one, and nothing in the result hints that the library version is the cause.

Older versions do have a way to draw. rsvg_handle_render_cairo paints the document at its natural size under the current cairo transform, and rsvg_handle_get_dimensions reports that natural size. What they lack is the fitting step that rsvg_handle_render_document performs when it is given a viewport. I can supply that step with cairo_translate and cairo_scale, which are long-standing cairo functions and can be looked up through the same library handle as the other cairo calls.

I consider using the older calls everywhere, since that would leave one route instead of two. I reject it for two reasons. Those calls are deprecated in recent librsvg, and the natural size they work from is reported in whole pixels, so a document with a fractional size could come out slightly different from today. Systems that draw correctly now should keep calling rsvg_handle_render_document with the same viewport.

Another option is to draw the document at its natural size and pass the pixels to FitInSquare, which the icon header already declares. That would turn a vector image into a bitmap before scaling it, so a 16-pixel icon requested at 256 would be blurred. It would also need a surface of whatever size the document claims, whereas the present surface is always size by size. Scaling through the cairo transform keeps the shapes sharp and the surface as it is.

The lookup therefore has to distinguish required names from optional ones. I split the dlsym part of Bind into Find, which leaves a null pointer when the name is absent and does not touch ok. Bind calls Find and then updates ok as it does now. rsvg_handle_render_document is looked up with Find, and only when it is absent does the constructor Bind the four functions that replace it.

Binding those four conditionally matters in both directions. A future librsvg that drops its deprecated functions must not become unusable because of names we would not call there, so they are not looked up when the modern call exists. When it does not exist, they are required, and a library that lacks both routes still ends with ok false. Drawing code can then rely on one rule: if renderDocument is null, the replacements are present.

The natural size arrives in a plain C structure, so I have to declare its layout to match librsvg: two ints for width and height, followed by two doubles named em and ex. The two doubles are not used here, but the library writes them, so leaving them out would let it write past our object. I zero the structure before the call so that a library which fills in nothing yields a size of zero rather than garbage.

Take a document of 48 by 24 requested at size 64. With an older librsvg the present constructor ends with ok false, and no drawing takes place. Under the new code the scale is 64 divided by 48, about 1.333, so the document covers 64 by 32 pixels. The left offset is 0 and the top offset is 16, which leaves 16 transparent rows above and 16 below.

A tall document shows the other axis. At 10 by 40 and size 32, the scale is 0.8 and the drawn area is 8 by 32, with a left offset of 12 and a top offset of 0. With librsvg 2.46 or later both documents still go to rsvg_handle_render_document with a viewport starting at 0, 0 and as wide and high as the requested size, exactly as they do now.

The order of the transforms is important. The translation is expressed in output pixels, so it has to be applied before the scale; the other way round, the 16 rows in the first example would become about 21. A width or height of zero or less is refused before the division, and the drawing then counts as failed. I set no clip of my own, because the modern route sets none in our code either, and how content outside the document's bounds is treated should stay librsvg's decision.

Error handling differs between the two routes. rsvg_handle_render_document can fill in an error object that has to be freed, while rsvg_handle_render_cairo only returns success or failure. I move the rendering and its error cleanup into DrawDocument, so that RenderSvg receives a plain bool and does not need to know which route ran. Cairo teardown and the surface flush follow in RenderSvg as before, in both the successful and the failing case.

A test should render a solid 48 by 24 document at size 64 and check that the middle of rows 0 to 15 and 48 to 63 is transparent and that the centre is opaque, plus a tall document for the horizontal margins. These expectations hold for either route, so the same cases can serve every librsvg version. To exercise the older route they have to run on a system with a version before 2.46, since the choice depends on the installed library.

@@ -1,5 +1,7 @@
 // SVG icons through librsvg and cairo, opened with dlopen at the first SVG: linking them would
 // add their load time to every start of every program, and most icons are PNG.
+// librsvg before 2.46 cannot fit a document into a rectangle by itself; with such a version the
+// document is drawn at its natural size under a cairo transform that does the fitting.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,11 +17,22 @@
   double x, y, width, height;
 };
 
+// The natural size of a document, in whole pixels, as librsvg lays it out. em and ex are not
+// used here, but the library writes them.
+struct RsvgDimensionData {
+  int width, height;
+  double em, ex;
+};
+
 // The few entry points used, resolved once per process (librsvg stays loaded: unloading a
 // library that registered GObject types is not safe).
 struct SvgLibrary {
   void* (*newFromData)(const unsigned char*, unsigned long, void**) = nullptr;
+  // Null with librsvg before 2.46. Only then are getDimensions, renderCairo, cairoTranslate and
+  // cairoScale resolved, and they are all there when ok is set.
   int (*renderDocument)(void*, void*, const RsvgRectangle*, void**) = nullptr;
+  void (*getDimensions)(void*, RsvgDimensionData*) = nullptr;
+  int (*renderCairo)(void*, void*) = nullptr;
   void* (*surfaceCreate)(int, int, int) = nullptr;
   unsigned char* (*surfaceData)(void*) = nullptr;
   int (*surfaceStride)(void*) = nullptr;
@@ -27,6 +40,8 @@
   void (*surfaceDestroy)(void*) = nullptr;
   void* (*cairoCreate)(void*) = nullptr;
   void (*cairoDestroy)(void*) = nullptr;
+  void (*cairoTranslate)(void*, double, double) = nullptr;
+  void (*cairoScale)(void*, double, double) = nullptr;
   void (*objectUnref)(void*) = nullptr;
   void (*errorFree)(void*) = nullptr;
   bool ok = false;
@@ -38,7 +53,14 @@
     }
     ok = true;
     Bind(rsvg, "rsvg_handle_new_from_data", &newFromData);
-    Bind(rsvg, "rsvg_handle_render_document", &renderDocument);
+    Find(rsvg, "rsvg_handle_render_document", &renderDocument);
+    if (renderDocument == nullptr) {
+      // Asked for only here: newer versions deprecate the two librsvg calls and may drop them.
+      Bind(rsvg, "rsvg_handle_get_dimensions", &getDimensions);
+      Bind(rsvg, "rsvg_handle_render_cairo", &renderCairo);
+      Bind(rsvg, "cairo_translate", &cairoTranslate);
+      Bind(rsvg, "cairo_scale", &cairoScale);
+    }
     Bind(rsvg, "cairo_image_surface_create", &surfaceCreate);
     Bind(rsvg, "cairo_image_surface_get_data", &surfaceData);
     Bind(rsvg, "cairo_image_surface_get_stride", &surfaceStride);
@@ -50,9 +72,16 @@
     Bind(rsvg, "g_error_free", &errorFree);
   }
 
+  // An entry point that may be absent: the pointer is null then.
+  template <class F>
+  static void Find(void* library, const char* name, F* function) {
+    *function = reinterpret_cast<F>(dlsym(library, name));
+  }
+
+  // An entry point nothing can be drawn without: ok is false when it is absent.
   template <class F>
   void Bind(void* library, const char* name, F* function) {
-    *function = reinterpret_cast<F>(dlsym(library, name));
+    Find(library, name, function);
     ok = ok && *function != nullptr;
   }
 };
@@ -73,6 +102,39 @@
   };
   return a << 24 | channel((pixel >> 16) & 0xFF) << 16 | channel((pixel >> 8) & 0xFF) << 8 |
          channel(pixel & 0xFF);
+}
+
+// Draws the document into the size x size square through the calls librsvg had before 2.46:
+// scaled to fit with its aspect kept, and centred. false when the document has no size to scale
+// from or cannot be drawn.
+bool DrawScaled(const SvgLibrary& svg, void* handle, void* cairo, int size) {
+  RsvgDimensionData natural{};
+  svg.getDimensions(handle, &natural);
+  if (natural.width <= 0 || natural.height <= 0) {
+    return false;
+  }
+  // The longer side fills the square; the shorter one leaves equal margins.
+  const double scale = static_cast<double>(size) / std::max(natural.width, natural.height);
+  const double left = (size - natural.width * scale) / 2;
+  const double top = (size - natural.height * scale) / 2;
+  // The margins are in pixels of the square, so they come before the scale.
+  svg.cairoTranslate(cairo, left, top);
+  svg.cairoScale(cairo, scale, scale);
+  return svg.renderCairo(handle, cairo) != 0;
+}
+
+// Draws the document into the size x size square by whichever way the loaded librsvg offers.
+bool DrawDocument(const SvgLibrary& svg, void* handle, void* cairo, int size) {
+  if (svg.renderDocument == nullptr) {
+    return DrawScaled(svg, handle, cairo, size);
+  }
+  const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
+  void* error = nullptr;
+  const bool drawn = svg.renderDocument(handle, cairo, &viewport, &error) != 0;
+  if (error != nullptr) {
+    svg.errorFree(error);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -100,11 +162,7 @@
   }
   void* surface = svg.surfaceCreate(0 /* CAIRO_FORMAT_ARGB32 */, size, size);
   void* cairo = svg.cairoCreate(surface);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
-  const bool drawn = svg.renderDocument(handle, cairo, &viewport, &error) != 0;
-  if (error != nullptr) {
-    svg.errorFree(error);
-  }
+  const bool drawn = DrawDocument(svg, handle, cairo, size);
   svg.cairoDestroy(cairo);
   svg.surfaceFlush(surface);
   std::optional<ArgbImage> image;
